Let the pictures that level-road tests save go to a folder of the caller's choice. Today they always land in the build's bin folder, where two tests using the same file name overwrite each other and a picture from an earlier run looks like a fresh one.

When the environment variable ZS_TEST_PICTURES names a folder, relative to where the test program was started or absolute, each test should get its own subfolder there, holding only the current run's pictures. A picture that cannot be written there should fail the test. Without the variable, everything stays as it is.

SaveFrame reads the last presented frame, writes it as a PNG and returns one pixel of it. The destination is fixed: it is always zs::test::BinFolder() / file. The comment gives the reason, which is that the picture has to outlive the run's temporary folder. That is a sensible default, but it is a poor place to collect pictures for a human look, because the bin folder also holds what the build made.

The fixed folder has two consequences. The path contains nothing about the running test, so two tests that both save "map.png" write to the same file and the later one wins. Nothing clears an old picture either, so if a test stops before it reaches SaveFrame, the file from an earlier run is still there and looks current. The result of artpaint::WritePng is also dropped, so a picture that was never written goes unnoticed.

I want this to be an option that needs no change in the tests. An extra parameter on SaveFrame would have to be declared outside this file and passed by every test that saves a picture, although the choice belongs to the person running the program. An environment variable suits that better, and the test support code already finds the source and build trees through ZS_TEST_SOURCE and ZS_TEST_BUILD. I therefore use ZS_TEST_PICTURES, and I treat an empty value like an unset one.

The awkward part is a relative value. The game-run fixture underneath gives each run a private game folder that is also its working folder, and removes it afterwards. If SaveFrame resolved "shots" itself, the pictures would go into that temporary folder and vanish with it. So the path has to be made absolute before BootRun::SetUp() runs, which means at the very top of LevelRoad::SetUp.

That leaves the question of where to keep the resolved path between SetUp and SaveFrame. The base fixture declares its own SaveFrame static, and this one is probably static too, so I do not want to depend on a member, which would also need a declaration elsewhere. A variable in an unnamed namespace is enough, since tests in one process run one after another. PreparePictureFolder clears it before it reads the environment, and TearDown clears it again, so no test can inherit the folder of the one before.

The subfolder is named after the suite and the test, joined by a dot. GoogleTest puts slashes into the names of parameterised tests, and left alone they would create nested folders, so I turn them into underscores. A test Saves/0 in suite Sizes/Road gets the folder Sizes_Road.Saves_0.

To make sure the subfolder holds only this run's pictures, I remove it during set-up. The removal always targets the path that ends in the test's own name, never the folder the user gave, so other files next to it are safe. A folder that does not exist yet is not an error for remove_all. If the removal does fail, I report a test failure, because leftover pictures are exactly what the option is meant to rule out. I do not create the folder again at that point: WritePng creates the folders on the way, so a test that saves nothing leaves no empty folder behind.

As an example, suppose the program is started in /work and the test Road.Opens calls SaveFrame("map.png", 10, 20). Under the present lines the file is map.png in the build's bin folder, whatever the environment says. Under the new lines, with ZS_TEST_PICTURES=shots, it is /work/shots/Road.Opens/map.png, and a second test Road.Closes writes its own /work/shots/Road.Closes/map.png. With the variable unset, pictureFolder is empty and the path is again map.png in the bin folder. In all these cases the return value is the same pixel at (10, 20), masked with 0xffffff.

A few behaviours I leave alone on purpose. When no frame was presented, SaveFrame still returns 0 before it touches any file. A failed write into the bin folder stays silent, since making it a failure could break runs that pass today; only a write that somebody asked for through the variable becomes a failure. An absolute file argument still wins over either folder, because that is how the path operator joins, and such a file is not covered by the clean-up.

A check of this should pin down the relative value first, because resolving it too late is the easiest mistake to make and the pictures would simply disappear. After that come two tests saving the same file name, a stale file in the test's subfolder that is gone after set-up, and a run without the variable that still writes to the bin folder. Pointing the variable at a place that cannot be written should make a test that saves a picture fail with the path in its message.

@@ -1,7 +1,13 @@
 #include "LevelRoadFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "framework/Actor.h"
 #include "framework/EventManager.h"
@@ -27,7 +33,42 @@
 
 namespace zs::apptest {
 
+namespace {
+
+// The environment variable that names a folder for the pictures SaveFrame writes.
+constexpr const char* kPicturesVariable = "ZS_TEST_PICTURES";
+
+// The running test's own folder below the one the variable names. Empty when the variable is unset
+// or empty: the pictures then go into the build's bin folder.
+fs::path pictureFolder;
+
+// "Suite.Test" as one folder name. The names of parameterised tests hold slashes, which become
+// underscores.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Settles pictureFolder for the running test and removes what an earlier run left in it. WritePng
+// creates the folder again with the first picture.
+void PreparePictureFolder() {
+  pictureFolder.clear();
+  const char* asked = std::getenv(kPicturesVariable);
+  if (!asked || !*asked) return;
+  pictureFolder = fs::absolute(asked) / TestFolderName();
+  std::error_code error;
+  fs::remove_all(pictureFolder, error);
+  if (error) ADD_FAILURE() << "could not remove old pictures in " << pictureFolder.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void LevelRoad::SetUp() {
+  // Before the run changes the working folder, so that a relative picture folder is taken from
+  // where the test program was started.
+  PreparePictureFolder();
   BootRun::SetUp();
   QuickBoot();
   // The runway and the clothing editor, as the program installs them.
@@ -40,6 +81,7 @@
 void LevelRoad::TearDown() {
   InstallGameServices(GameServices());
   BootRun::TearDown();
+  pictureFolder.clear();
 }
 
 void LevelRoad::MakePlayer(const std::string& name, const std::string& progress) {
@@ -118,12 +160,17 @@
 uint32_t LevelRoad::SaveFrame(const std::string& file, int x, int y) {
   d3d8test::Frame frame;
   if (!d3d8test::ReadPresentedFrame(frame)) return 0;
-  // Written into the build's own bin folder, so the picture outlives the run's temporary folder.
-  artpaint::WritePng(zs::test::BinFolder() / file, frame.width, frame.height, [&frame](int px, int py) {
+  // Written into the test's picture folder when one was asked for, else into the build's own bin
+  // folder. Either way the picture outlives the run's temporary folder.
+  const bool asked = !pictureFolder.empty();
+  const fs::path picture = (asked ? pictureFolder : zs::test::BinFolder()) / file;
+  const bool written = artpaint::WritePng(picture, frame.width, frame.height, [&frame](int px, int py) {
     const uint32_t c = frame.At(px, py);
     // Splits the packed pixel into red, green and blue bytes; alpha is always set to 255.
     return artpaint::Rgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255};
   });
+  // Only a picture somebody asked for fails the test when it is missing.
+  if (asked && !written) ADD_FAILURE() << "could not write the picture " << picture.string();
   // Returns the pixel at x,y as 0xRRGGBB. It also returns 0 when no frame was presented.
   return frame.At(x, y) & 0xffffff;
 }
